The rule for what sort of field a parameter gets is spelled out separately in encoding, initial editor text, tool tips and text validation. That field may be decimal digits, hexadecimal digits, a choice of named values, text, bits or nothing known. Each spelling tests the type, the named values and the input format in its own order, so they can drift apart. Make that decision once and have these four follow it. Settle once, too, whether a named value is read as signed or unsigned. Bytes, texts, tool tips and verdicts must stay exactly as they are today.

Four functions here answer the same question before they do any work: what sort of field is this parameter? encodeParameter, initialEditorText, editorToolTip and editorTextIsValid each work it out from parameter.type, parameter.values and parameter.isHexa(), and each writes the test differently. The results agree today, but nothing in the code makes them agree.

The differences are easy to see side by side. encodeParameter tests for kInteger and then asks whether values is empty. initialEditorText joins both conditions in one if. editorToolTip turns the question round with "values not empty, or not hexa", because named values and decimal fields share a text. editorTextIsValid starts with kString, then returns true for anything that is not an integer or that has named values, and only then looks at isHexa().

The case that shows the risk best is an integer whose input format is hexadecimal but which also has named values. The right answer is that the named values win, so the parameter is a combo box and the input format no longer matters. That precedence is never stated as a rule. Each function arrives at it by the order of its own conditions, and someone adding a new sort of field would have to rediscover it four times.

So I want one function that makes this decision and an enumeration for its answer. EditorKind has Decimal, Hexa, NamedValues, Text, Bits and Unknown. editorKind compares the type text with kInteger, kString and kBitfield, and for an integer it checks the named values before the input format. Both belong in the anonymous namespace next to the three names, since callers have no need of them and the public signatures should stay as they are.

I considered smaller predicates instead, such as one for "integer without named values". That would shorten the conditions, but every function would still combine predicates in its own order, which is the actual weakness. I also considered a table of handlers per type. The four functions return different things and take different arguments, so a table would add machinery without making anything clearer than a switch.

I write each switch without a default label and list all six kinds. If another kind is added later, a compiler with the usual switch warning can then point at each function that has not dealt with it. Where several kinds have nothing to return, their cases break and reach the final return after the switch, which also keeps compilers from complaining about a missing return value.

integerFieldValue has the same problem on a smaller scale, because it asks isHexa() itself after its caller has already picked the branch for integers without named values. I split it into hexaFieldValue and decimalFieldValue. The hexadecimal reader needs only the text, since digits are a bit pattern whatever the sign, and its signature now says so. The decimal reader keeps the parameter because it still has to choose between a signed and an unsigned parse.

The second repeated choice is the sign of a named value. encodeParameter picks signedValue or unsignedValue for the selected entry, and initialValueIndex makes the same pick for each entry when it looks for the default. A helper, namedNumber, returns the right member as qint64. Comparing it with defaultValue(parameter), which widens the matching default to qint64 in the same way, gives the same matches as comparing the 32-bit members, because both sides widen without loss.

The encoder narrows that qint64 back to quint32, and this is safe as well. A signedValue of -2 widens to -2 and narrows to 0xFFFFFFFE, which is exactly what quint32(value.signedValue) gives now. An unsignedValue of 0xFFFFFFFF widens to a positive number and narrows back to itself.

Take an unsigned hexadecimal integer of size 2 with three named values, limits 0 and 255, and a valueIndex of 7. Under the present lines, encodeParameter finds values not empty and the index out of range, leaves v at 0 and writes two zero bytes. The tool tip takes the branch shared with decimal fields and reads "Min:0, Max:255", after any description. The initial text is empty, and editorTextIsValid returns true for any text. Under the new lines editorKind answers NamedValues, and the four functions give those same results, now from one decision.

A second example shows the two digit readers. The text "12" in a hexadecimal field is 18 and in a decimal field is 12, both before and after. Text that does not parse still gives 0 in either field, because both readers keep the ok check. In a bitfield, a checked value of 33 still sets bit 1 and a checked value of 12 still sets nothing, since the loop that builds the byte stays as it is and merely sits inside the Bits case.

Some details have to survive the move. The string branch caps its UTF-8 bytes at kMaxParameterBytes and does not pad. The string tool tip prints parameter.size as declared rather than the effective size. An unedited hexadecimal field is judged by its digits alone, and an edited one by its range. An unknown type yields no bytes, no initial text and no tool tip, and its text counts as valid. In C++ a case that declares an initialised variable needs its own braces when other labels follow, so the named-value, text and bit cases get them.

The comment at the top of the file says that encodeParameter compares the type text itself, which stops being true, so it has to name editorKind as the one place that does. Nothing outside should notice the rest. encodeRequest relies on editorTextIsValid with edited set to false, and the fuzz checks call encodeParameter and editorToolTip directly, so their signatures and results must not move.

For tests, the most useful thing to pin down is agreement between the four functions for one parameter. I would take an integer with hexadecimal input format and named values, and check the encoded bytes, the empty initial text, the decimal tool tip and the valid verdict together. A signed parameter whose named value is negative and equal to the default would cover namedNumber in both of its uses. A parameter of an unknown type should give empty bytes and a true verdict. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns what the parameter editors hold into data bytes and a whole frame, and judges the editors'
  * text. encodeParameters walks a message's parameters in order, pairing each with its input or a
- * fresh defaultInput. encodeParameter picks the encoding by comparing the type text with the three
- * names below, and buildFrameBytes wraps the joined bytes through packFrame. The editor helpers
+ * fresh defaultInput. editorKind alone compares the type text with the three names below, and
+ * encodeParameter, initialEditorText, editorToolTip and editorTextIsValid switch on its answer.
+ * buildFrameBytes wraps the joined bytes through packFrame. The editor helpers
  * work from the definition's defaults and limits, and the validators and hexaInRange feed
  * editorTextIsValid; no state is kept between calls.
  */
@@ -19,18 +20,45 @@
 const QLatin1String kString("string");
 const QLatin1String kBitfield("bitfield");
 
-// Reads an integer field as the 32-bit value that reaches the bus. Hexadecimal
+// The editor a parameter gets, which also decides how its input is encoded.
+enum class EditorKind {
+    Decimal,     // integer typed as decimal digits
+    Hexa,        // integer typed as hexadecimal digits
+    NamedValues, // integer chosen in a combo box, whatever its input format
+    Text,        // string
+    Bits,        // bitfield
+    Unknown      // any other type: no bytes, no text, no tool tip
+};
+
+EditorKind editorKind(const ParameterDefinition &parameter)
+{
+    if (parameter.type == kInteger) {
+        // Named values come first: with them the input format has no say.
+        if (!parameter.values.isEmpty())
+            return EditorKind::NamedValues;
+        return parameter.isHexa() ? EditorKind::Hexa : EditorKind::Decimal;
+    }
+    if (parameter.type == kString)
+        return EditorKind::Text;
+    return parameter.type == kBitfield ? EditorKind::Bits : EditorKind::Unknown;
+}
+
+// Reads a hexadecimal field as the 32-bit value that reaches the bus. The
 // digits are a bit pattern, so they are read unsigned whatever the sign (a
 // signed read would turn 16 F digits into 0 instead of -1).
-quint32 integerFieldValue(const ParameterDefinition &parameter, const QString &text)
+quint32 hexaFieldValue(const QString &text)
 {
     bool ok = false;
-    if (parameter.isHexa()) {
-        // Digits beyond eight keep only their low 32 bits, so "1FFFFFFFF" gives 0xFFFFFFFF; empty
-        // or unreadable text gives 0.
-        const quint64 v = text.toULongLong(&ok, 16);
-        return ok ? quint32(v) : 0;
-    }
+    // Digits beyond eight keep only their low 32 bits, so "1FFFFFFFF" gives 0xFFFFFFFF; empty
+    // or unreadable text gives 0.
+    const quint64 v = text.toULongLong(&ok, 16);
+    return ok ? quint32(v) : 0;
+}
+
+// The same for a decimal field, read with the parameter's sign.
+quint32 decimalFieldValue(const ParameterDefinition &parameter, const QString &text)
+{
+    bool ok = false;
     if (parameter.isSigned()) {
         // A negative number becomes its two's complement pattern: "-2" gives 0xFFFFFFFE, which
         // appendInteger with size 2 writes as FE FF.
@@ -49,6 +77,13 @@
         bytes.append(char((v >> (8 * (j % 4))) & 0xFF));
 }
 
+// The number a named value stands for: its signed or its unsigned one, as the
+// parameter's sign says. Comparable with defaultValue.
+qint64 namedNumber(const ParameterDefinition &parameter, const ValueDefinition &value)
+{
+    return parameter.isSigned() ? qint64(value.signedValue) : qint64(value.unsignedValue);
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -92,21 +127,27 @@
     if (!input.present)
         return bytes;
 
-    if (parameter.type == kInteger) {
+    switch (editorKind(parameter)) {
+    case EditorKind::Decimal:
+        appendInteger(bytes, decimalFieldValue(parameter, input.text), effectiveSize(parameter));
+        break;
+    case EditorKind::Hexa:
+        appendInteger(bytes, hexaFieldValue(input.text), effectiveSize(parameter));
+        break;
+    case EditorKind::NamedValues: {
+        // The combo index chooses; an index out of range leaves v at 0, still written over the
+        // full size.
         quint32 v = 0;
-        // Without named values the typed text is parsed; with them the combo index chooses, and an
-        // index out of range leaves v at 0, still written over the full size.
-        if (parameter.values.isEmpty()) {
-            v = integerFieldValue(parameter, input.text);
-        } else if (input.valueIndex >= 0 && input.valueIndex < parameter.values.size()) {
-            const ValueDefinition &value = parameter.values.at(input.valueIndex);
-            v = parameter.isSigned() ? quint32(value.signedValue) : value.unsignedValue;
-        }
+        if (input.valueIndex >= 0 && input.valueIndex < parameter.values.size())
+            v = quint32(namedNumber(parameter, parameter.values.at(input.valueIndex)));
         appendInteger(bytes, v, effectiveSize(parameter));
-    } else if (parameter.type == kString) {
+        break;
+    }
+    case EditorKind::Text:
         // Not padded to `size`: a short text gives a short field.
         bytes = input.text.toUtf8().left(int(kMaxParameterBytes));
-    } else if (parameter.type == kBitfield) {
+        break;
+    case EditorKind::Bits: {
         // Always one byte, even for an empty list of bits or a declared size
         // other than 1; bits 8 to 31 have no place in it.
         quint8 byte = 0;
@@ -118,6 +159,10 @@
                 byte |= quint8(1u << bit);
         }
         bytes.append(char(byte));
+        break;
+    }
+    case EditorKind::Unknown:
+        break;
     }
     return bytes;
 }
@@ -181,12 +226,12 @@
 
 QString initialEditorText(const ParameterDefinition &parameter)
 {
-    if (parameter.type == kInteger && parameter.values.isEmpty()) {
-        if (parameter.isHexa())
-            return limitHexText(parameter, defaultValue(parameter));
+    switch (editorKind(parameter)) {
+    case EditorKind::Decimal:
         return QString::number(defaultValue(parameter));
-    }
-    if (parameter.type == kString) {
+    case EditorKind::Hexa:
+        return limitHexText(parameter, defaultValue(parameter));
+    case EditorKind::Text: {
         const int size = effectiveSize(parameter);
         // A default text is cut to the capped size; without one the field starts as that many
         // dashes, e.g. size 4 gives "----".
@@ -194,6 +239,11 @@
             return parameter.defaultText.left(size);
         return QString(size, QLatin1Char('-'));
     }
+    case EditorKind::NamedValues:
+    case EditorKind::Bits:
+    case EditorKind::Unknown:
+        break;
+    }
     return QString();
 }
 
@@ -202,10 +252,7 @@
     // Searched from the end, so when two entries share the default value the later one is chosen;
     // with no match the first entry, index 0, is.
     for (int k = parameter.values.size() - 1; k >= 0; --k) {
-        const ValueDefinition &value = parameter.values.at(k);
-        const bool match = parameter.isSigned() ? value.signedValue == parameter.defaultSigned
-                                                : value.unsignedValue == parameter.defaultUnsigned;
-        if (match)
+        if (namedNumber(parameter, parameter.values.at(k)) == defaultValue(parameter))
             return k;
     }
     return 0;
@@ -240,18 +287,24 @@
         return description.isEmpty() ? text : description + QLatin1Char('\n') + text;
     };
 
-    if (parameter.type == kInteger) {
-        if (!parameter.values.isEmpty() || !parameter.isHexa()) {
-            return withDescription(QStringLiteral("Min:%1, Max:%2")
-                                       .arg(QString::number(lowerLimit(parameter)),
-                                            QString::number(upperLimit(parameter))));
-        }
+    switch (editorKind(parameter)) {
+    case EditorKind::Decimal:
+    case EditorKind::NamedValues:
+        // Named values show decimal limits even when the input format is hexadecimal.
+        return withDescription(QStringLiteral("Min:%1, Max:%2")
+                                   .arg(QString::number(lowerLimit(parameter)),
+                                        QString::number(upperLimit(parameter))));
+    case EditorKind::Hexa:
         return withDescription(QStringLiteral("Value in hexa\nMin:%1, Max:%2")
                                    .arg(limitHexText(parameter, lowerLimit(parameter)),
                                         limitHexText(parameter, upperLimit(parameter))));
-    }
-    if (parameter.type == kString)
+    case EditorKind::Text:
+        // The size as declared, not the capped one.
         return withDescription(QStringLiteral("%1 characters").arg(parameter.size));
+    case EditorKind::Bits:
+    case EditorKind::Unknown:
+        break;
+    }
     return QString();
 }
 
@@ -343,14 +396,21 @@
 
 bool editorTextIsValid(const ParameterDefinition &parameter, const QString &text, bool edited)
 {
-    if (parameter.type == kString)
+    switch (editorKind(parameter)) {
+    case EditorKind::Decimal:
+        return validateDecimalText(parameter, text) == TextValidity::Acceptable;
+    case EditorKind::Hexa:
+        // An unedited hexadecimal field passes on its digits alone, even when its value lies
+        // outside the limits.
+        return edited ? hexaInRange(parameter, text)
+                      : validateHexaText(parameter, text) == TextValidity::Acceptable;
+    case EditorKind::Text:
         return validateStringText(parameter, text) == TextValidity::Acceptable;
-    if (parameter.type != kInteger || !parameter.values.isEmpty())
-        return true;
-    if (!parameter.isHexa())
-        return validateDecimalText(parameter, text) == TextValidity::Acceptable;
-    // An unedited hexadecimal field passes on its digits alone, even when its value lies outside
-    // the limits.
-    return edited ? hexaInRange(parameter, text)
-                  : validateHexaText(parameter, text) == TextValidity::Acceptable;
-}
+    case EditorKind::NamedValues:
+    case EditorKind::Bits:
+    case EditorKind::Unknown:
+        break;
+    }
+    // No coloured editor, so there is no text to judge.
+    return true;
+}
